The structure tests promise more than they check. After the calls that must not start the update, the test looks only at PESO in REGULACAO, so an update that restored one of the other dropped pieces would pass. The repeated update on a current database is said to change nothing, but no check follows it. There is also no case for an older database whose schema folder is missing. Please make the tests compare the database's columns before and after in these three situations, keeping the present checks, so that an unwanted structural change makes a test fail.

The test of the update builds an older database by dropping two columns, the view VW_PACIENTE, a third column and the table CCIH. It then calls AtualizaEstruturaBanco with "outro" and with an empty list, and afterwards asks one question: whether REGULACAO still lacks PESO. That is one of the five things the test has just taken away. The comment says that neither call may start the update, but the check notices only an update that reaches PESO.

The same gap appears at the end of that test. The comment says that a second run on an up-to-date database changes nothing and says nothing. The scripted dialogs fail a test on a box nobody expected, so the silence is covered. Nothing reads the structure after the second call, though, so the "changes nothing" half rests on the comment alone.

Two examples show the difference. Suppose the call with "outro" wrongly added DATAPROGRAMADO to HEMOCOMPONENTE and stopped there. Under the present lines temColuna("REGULACAO", "PESO") is still false and the test passes. With a list of columns taken before the calls, the later list also holds HEMOCOMPONENTE.DATAPROGRAMADO, the two differ and the test fails. Likewise, if the second run with "UPDATE" dropped a column, today's test ends without noticing, while a comparison around that call finds the name missing.

I could repeat temColuna for each dropped piece, which is the approach the existing code suggests. That would close the first gap, but it finds only the changes I think of beforehand, and "changes nothing" is a statement about the rest of the database as well. A helper, colunas(), that reads RDB$RELATION_FIELDS without a filter covers tables and views alike, including ones no test names. I keep the PESO check, because it proves that the database really is old at that point. Without it, two equal lists could also come from a database that was never damaged.

When the list is read matters as much as what it holds. The test already ends the fixture's transaction before its checks on the finished update, so that they read in a transaction begun after it. I put that commit inside colunas(), so that no comparison can forget it. The names are trimmed, because the system tables may return them padded with blanks, and they are sorted in the program, because the select has no ORDER BY and the server promises no order. The first list is taken after entraNoSistema(), so that only the calls to the update lie between the two readings.

The case of the missing folder needs the same older database, so the drops and their commit move into a fixture helper, envelhece(). The order of the drops has to stay as it is, since the view depends on ATEND_CODIGOMAERN, and the comment that explains this moves along with them. In the new case the ini names a folder that does not exist, the dialog reporting it is expected, and the columns must be the same before and after. This case matters because an older database is where a half-done update could leave a trace. On a current one there is probably nothing to add in any case.

I expect the new case to pass with the program as it stands, because the additions come from the schema files and a folder that is not there offers none. I infer this from the purpose of the update and from the text of the error, so it is the one expectation to confirm by running the test. The other two comparisons only turn what the comments already state into checks.

The comparison has a limit that I accept. It sees the names of columns and the relations they belong to, but not their types, triggers or generators. A view created again with the same columns therefore counts as unchanged, which is right here, since readers of the view would find the same columns. The new code needs db::Statement to walk the rows, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "MesasFixture.h"
 #include "data/xDados.h"
 #include "fixtures/TemplateDatabase.h"
+#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/util/IniFile.h"
 
@@ -31,6 +32,33 @@
     {
         IniConfig->writeString("main", "esquema", pasta);
     }
+
+    // A database of before the additions (and before the reports' view of the patients).
+    void envelhece()
+    {
+        for (const char* sql : {"ALTER TABLE REGULACAO DROP PESO", "ALTER TABLE HEMOCOMPONENTE DROP DATAPROGRAMADO",
+                                "DROP VIEW VW_PACIENTE", "ALTER TABLE PACIENTE DROP ATEND_CODIGOMAERN", "DROP TABLE CCIH"})
+            db::exec(db(), sql);
+        // Firebird completes DDL at commit, so the old structure exists only from here on. The view
+        // was dropped ahead of ATEND_CODIGOMAERN because a column that a view depends on cannot be
+        // dropped.
+        db().defaultTransaction().commit();
+    }
+
+    // Every column of the tables and views as TABELA.COLUNA, sorted. The fixture's transaction is
+    // ended first, so that the list shows what was changed until now.
+    QStringList colunas()
+    {
+        db().defaultTransaction().commit();
+        QStringList nomes;
+        db::Statement consulta(db());
+        consulta.setSql("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS");
+        consulta.execute();
+        while (consulta.next())
+            nomes << consulta.value(0).toString().trimmed() + "." + consulta.value(1).toString().trimmed();
+        nomes.sort();
+        return nomes;
+    }
 };
 
 TEST_F(Estrutura, aRegulationRowWithoutItsKeyGetsTheGeneratorsValue)
@@ -48,19 +76,14 @@
 TEST_F(Estrutura, updateBringsAnOlderDatabaseUpToTheSchemaAndNothingRunsOtherwise)
 {
     esquema(support::schemaFolder("main"));
-    // A database of before the additions (and before the reports' view of the patients).
-    for (const char* sql : {"ALTER TABLE REGULACAO DROP PESO", "ALTER TABLE HEMOCOMPONENTE DROP DATAPROGRAMADO",
-                            "DROP VIEW VW_PACIENTE", "ALTER TABLE PACIENTE DROP ATEND_CODIGOMAERN", "DROP TABLE CCIH"})
-        db::exec(db(), sql);
-    // Firebird completes DDL at commit, so the old structure exists only from here on. The view
-    // was dropped ahead of ATEND_CODIGOMAERN because a column that a view depends on cannot be
-    // dropped.
-    db().defaultTransaction().commit();
+    envelhece();
     entraNoSistema();
-    // Neither an unrelated word nor an empty list may start the update; the check on PESO covers
+    const QStringList antiga = colunas();
+    // Neither an unrelated word nor an empty list may start the update; the checks below cover
     // both calls.
     Principal->AtualizaEstruturaBanco(QStringList{"outro"});
     Principal->AtualizaEstruturaBanco(QStringList{});
+    EXPECT_EQ(colunas(), antiga);
     EXPECT_FALSE(temColuna("REGULACAO", "PESO"));
 
     Principal->AtualizaEstruturaBanco(QStringList{"update"});
@@ -73,7 +96,9 @@
     EXPECT_TRUE(temColuna("VW_PACIENTE", "ATEND_CODIGOMAERN"));
     EXPECT_FALSE(temColuna("VW_PACIENTE", "SENHA"));
     // Run again on an up-to-date database it changes nothing and says nothing.
+    const QStringList atualizada = colunas();
     Principal->AtualizaEstruturaBanco(QStringList{"UPDATE"});
+    EXPECT_EQ(colunas(), atualizada);
 }
 
 TEST_F(Estrutura, aFolderThatIsNotThereIsReported)
@@ -87,5 +112,17 @@
     Principal->AtualizaEstruturaBanco(QStringList{"UPDATE"});
 }
 
+TEST_F(Estrutura, aMissingFolderLeavesAnOlderDatabaseAsItWas)
+{
+    esquema(dir().filePath("nao-existe"));
+    envelhece();
+    entraNoSistema();
+    const QStringList antiga = colunas();
+    dialogs.expect(ui::Error, "Não foi possível atualizar a estrutura do banco de dados:\rpasta " +
+                                  dir().filePath("nao-existe") + " não encontrada");
+    Principal->AtualizaEstruturaBanco(QStringList{"update"});
+    EXPECT_EQ(colunas(), antiga);
+}
+
 }  // namespace
 }  // namespace mesastest
